The simulated HID backend sometimes hands out objects that cannot work although it could do better. When the platform gives no pipe, the hotplug monitor it returns has a descriptor of -1 and never wakes its watcher, whereas the platform's own monitor is simply absent in such a case, so that the watcher enumerates instead. Also, when a device has left the bus by itself and another is attached at the same path, lookup by path still returns the departed device, so opening fails although a working device is there. Callers should get no monitor in the first case and the present device in the second.

I start with hotplugMonitor(). It makes a Notices object, stores a weak_ptr to it in m_monitors and returns a Monitor over it, without asking whether the pipe inside was created. NoticePipe has an answer to that question: isValid() is false when the platform gave no pipe, and its own comment says that notices are then lost and only time-outs wake. The likely reason for such a failure is a process that has run out of file descriptors.

With an invalid pipe, m_read stays at -1, and Monitor::descriptor() forwards that -1 to the watcher. poll() ignores a negative descriptor, so the watcher gets no error to react to. It holds a monitor that looks healthy, and an attach or detach never reaches it through that monitor. In a test this would show up as a device that is attached but never noticed, which points the reader at the watcher and not at the missing pipe.

The HotplugMonitor interface already has a convention for this. openHotplugMonitor() returns nothing where a monitor cannot work, so that the watcher enumerates instead. A null monitor is also an ordinary value for the callers, since the device mark bench passes nullptr to watchDevices when it wants no events. Returning nullptr from the simulated backend therefore uses a path that the program has, and makes the simulator fail in the same way as the real monitor.

I consider throwing an exception instead, but that would turn a condition which the watcher can survive into a failure of the whole demo or test. Letting Monitor report the problem through another member would need a change to the HotplugMonitor interface, and every user would have to ask. The check belongs before m_monitors.push_back, so that the backend does not register a pipe that nobody can listen to.

The second weakness is in deviceAt(). It walks m_attached in order and returns a handle to the first device whose path matches, deliberately without a presence check. That is right when the path belongs to a single listed device: its own handle then fails by its own rules. It goes wrong when two listed devices share a path. Behaviour::path lets a test choose the path, and Behaviour::vanishAfterReports lets a device leave the bus while its entry stays in the list.

Take device A at "/tmp/node", which has vanished but has not been detached, and device B, attached later at the same path. Today deviceAt("/tmp/node") returns a handle to A, and opening it should fail with noDeviceCode, 0xE00002C0. Enumeration skips devices that are not present, so the listing shows B at exactly that path. The caller picks a path from the listing and is told that the device is gone. With the new lookup, the same call passes over A, finds B present and returns B's handle.

Simply skipping every device that is not present would be shorter, but it would change the ordinary case. A lone vanished device would then be answered with a GoneDevice, and the handle would no longer belong to the simulated device, which counts its live handles and its opens. So I remember the first absent match and use it only when no present device has the path. If A is the only match, the caller still receives A's handle. If two present devices share a path, the one attached first still wins, and a path that matches no entry still ends in a GoneDevice carrying the requested path.

Because the lookup now asks isPresent(), I let it copy m_attached under the lock and question the devices after releasing it, as the comment at the top of the file describes for enumeration. This means that a device can be detached between the copy and newHandle(). That is harmless, because the copied shared_ptr keeps the object alive and the handle then belongs to an unplugged device, whose calls fail. A caller already has to expect the same outcome when the detach comes just after deviceAt() returns.

The comments have to follow the behaviour. The one at the top of the file should say that no monitor is handed out without a pipe, and that lookup by path prefers a present device. The comment in Monitor can state that its pipe is valid. The signatures stay as they are, so callers compile unchanged. The one new result that they can meet from hotplugMonitor() is a null pointer, and only where they previously received a descriptor of -1.

A test for the lookup should attach A with vanishAfterReports set to 1 and a fixed path, write one report so that it leaves, attach B at the same path, and check that opening deviceAt() succeeds and that B counts the open. A second check should cover A alone, whose handle must still fail to open. The missing pipe is harder to provoke. Lowering the process's descriptor limit around the call probably works on Linux, and the check is then that the returned monitor is null.

@@ -3,9 +3,13 @@
  * enumeration, listing and lookup by path from it. Attach and detach first change the device's own
  * presence, then the list, then wake every hotplug monitor still alive. Each monitor shares its
  * Notices pipe through a shared_ptr while the backend keeps only weak_ptrs, so a dropped monitor
- * is pruned at the next notification. Enumeration copies the list under the lock and questions the
- * devices after releasing it, skipping those not present. A path not in the list yields a handle
- * that fails like a vanished device.
+ * is pruned at the next notification. No monitor is handed out when the platform gives no pipe, so
+ * that the watcher enumerates instead of waiting for notices that cannot come.
+ *
+ * Enumeration and lookup by path copy the list under the lock and question the devices after
+ * releasing it. Enumeration skips the devices not present; lookup by path falls back on one of them
+ * only when no present device has the path. A path not in the list yields a handle that fails like
+ * a vanished device.
  */
 #include "SimulatedHidBackend.h"
 
@@ -54,7 +58,7 @@
     explicit Monitor(std::shared_ptr<Notices> notices) : m_notices(std::move(notices)) {}
 
     // Both calls forward to the shared pipe, so a notify from the backend is seen through this
-    // monitor.
+    // monitor. The pipe is valid: hotplugMonitor makes no monitor over one that is not.
     int descriptor() const override { return m_notices->pipe.descriptor(); }
     void drain() override { m_notices->pipe.drain(); }
 
@@ -105,6 +109,12 @@
 {
     // The backend stores this as a weak_ptr, so only the returned monitor owns it.
     auto notices = std::make_shared<Notices>();
+    // Over an invalid pipe the monitor's descriptor would be -1, which poll() ignores, and its
+    // watcher would wait for notices that are lost. Nothing is returned instead, as
+    // openHotplugMonitor does where the platform's monitor cannot work.
+    if (!notices->pipe.isValid()) {
+        return nullptr;
+    }
     const std::lock_guard lock(m_mutex);
     m_monitors.push_back(notices);
     return std::make_unique<Monitor>(std::move(notices));
@@ -178,13 +188,31 @@
 
 std::unique_ptr<HidDevice> SimulatedHidBackend::deviceAt(const std::string &path)
 {
-    const std::lock_guard lock(m_mutex);
-    // No presence check: a listed device that has left the bus still gives its own handle, whose
-    // calls then fail by its rules.
-    for (const auto &device : m_attached) {
-        if (device->path() == path) {
+    // Copied as in devices(), so that isPresent and newHandle run without the backend's lock held.
+    std::vector<std::shared_ptr<SimulatedBootloaderDevice>> attached;
+    {
+        const std::lock_guard lock(m_mutex);
+        attached = m_attached;
+    }
+    // A device that left the bus by itself stays listed until detached, and another may have been
+    // attached at its path since. The present one is what attachedDevices() shows there, so it
+    // goes first.
+    std::shared_ptr<SimulatedBootloaderDevice> vanished;
+    for (const auto &device : attached) {
+        if (device->path() != path) {
+            continue;
+        }
+        if (device->isPresent()) {
             return device->newHandle();
         }
+        if (!vanished) {
+            vanished = device;
+        }
+    }
+    // With no present device at the path, a listed one that has left the bus still gives its own
+    // handle, whose calls then fail by its rules.
+    if (vanished) {
+        return vanished->newHandle();
     }
     // Keeps the asked-for path so path() still reports it.
     return std::make_unique<GoneDevice>(path);
